Writing a snapshot copies and sorts data that is often in order already. Every non-empty table goes through a sorted copy of its keys, even with a single entry or entries already in key order. Every multipath and flood entry has its VTEP addresses copied and sorted too, although multipath lists are kept ascending. With many VNIs and large tables, that is a lot of needless memory and work. Tables and address lists that already iterate in ascending order should be written without a sorted copy. The document must stay the same, and the user's interrupt must still take effect.

Today writeTable opens an object for a non-empty table and always hands the entries to forEachByKey. That helper collects a key and a pointer for each entry in a vector, sorts the vector and then visits the entries. The shared lambda for multipath and flood entries does something similar one level down: it calls values_.addresses, which copies the VTEP addresses into a new vector, sorts them and writes the list. Neither path asks whether the data is in order to begin with.

The sort itself is needed, because a document must depend on the content of a table and not on the order in which its entries arrived. The copy is only needed when the iteration order differs from the key order, though. A table with one entry is trivially ordered. A table that was filled in key order is ordered too, since FlatHashMap iterates in insertion order, and a table read back from a snapshot is probably filled that way. Multipath VTEPs are in an OrderedMap and iterate in ascending order, so their sort never changes anything.

I therefore test the order first and copy only when the test fails. A template, isAscending, walks a range once and compares each key with the previous one, using the same less-than comparison on the same keys that the sort uses. writeTable visits the table in place if the answer is yes, and calls forEachByKey otherwise. A second helper, writeAddresses, makes the same decision for the VTEP lists, with std::identity as the key because an address is its own key.

A shortcut for size() == 1 in writeTable would be simpler, but it would miss larger tables that are already in order. Writing multipath lists in place without any test would also work, but then the lambda could no longer be shared with flood lists, whose VTEPs iterate in hash order. The test costs at most one comparison fewer than there are entries and ends at the first descending pair, so a table in arbitrary order usually fails it after a few entries. The worst case is a long table that is ordered except near its end, which pays for nearly a full walk before the sort it needed anyway.

Take a multipath entry with the VTEPs 10.0.0.1 and 10.0.0.2. At present both addresses are copied into a vector, sorted into the order they already have, and written. With the new lines, one comparison finds that 10.0.0.2 is not less than 10.0.0.1, and the two addresses are written straight from the entry. The member is the same list of two strings either way. Now take a unicast table that iterates 00:00:00:00:00:02 and then 00:00:00:00:00:01. The second key is less than the first, so isAscending returns false and forEachByKey sorts the entries as it does now, with the address ending in 01 first.

For the in-place list I use values.list and values.element with a Spelled address. Spelled calls requireAddress, so an empty address still raises Unwritable, as it does through values.addresses. The list key is spelled from the MAC before either path is chosen, so that check also keeps its place. An empty VTEP list counts as ascending and still becomes an empty list, because the rule that omits empty members applies to tables only. ValuesWriter::element takes text rather than an address, so its output for a plain address should be compared once with what values.addresses prints.

The walk over a large table happens before any of its entries is printed, so it needs its own answer to the user's interrupt. The comparisons in forEachByKey call outfmt::checkInterrupt, and a table that is written in place no longer reaches them. isAscending therefore calls checkInterrupt for each element, which is one relaxed load. The exception is the SigIntException that the sort and the printer already raise.

isAscending keeps a pointer to the previous element while the iterator moves on. This is safe because the collections return references to their stored entries and are not changed while they are written, which is the same condition forEachByKey places on a table. Keys within a table are unique, so equal neighbours do not arise; they would count as ascending in any case. The comment at the top of the file says that entries are visited through forEachByKey, which becomes only half true, so it has to describe both ways.

Tests should pin down that the document depends on content alone. The same entries inserted in ascending and in descending order must give identical output, for the tables keyed by MAC and for arp. A table with one entry, a flood list with one VTEP and one with several inserted out of order are worth covering, as is a multipath list with several VTEPs. A multipath list that contains an empty address should still raise Unwritable.

@@ -1,12 +1,18 @@
 /*
  * Turns the published tables of one VNI, or all VNIs of a source, into members of the open
  * snapshot object. Each non-empty table becomes a member named unicast, multipath, flood or arp,
- * and its entries are visited through forEachByKey with that table's key accessor. The per-source
- * write nests one object per VNI spelling and hands each status to the tables overload.
+ * and its entries are visited in ascending order of that table's key: in place if the table
+ * iterates in this order already, otherwise through forEachByKey. The per-source write nests one
+ * object per VNI spelling and hands each status to the tables overload.
  */
 #include "vxshow/state/snapshot/TablesWriter.h"
 
+#include "outfmt/Interrupt.h"
 #include "vxshow/state/snapshot/SortedByKey.h"
+
+#include <functional>
+#include <string_view>
+#include <type_traits>
 
 namespace vxshow::state::snapshot {
 
@@ -18,14 +24,55 @@
 
 namespace {
 
-/// The member `name` with the entries of `table`, each written by `write(entry)`.
+/// Whether `range` iterates in ascending order of `key`, a getter of its elements. Stops at the
+/// first element that is out of order. Throws `outfmt::SigIntException`.
+template <class Range, class Key>
+bool isAscending(Range const & range, Key key) {
+    using Element = std::remove_cvref_t<decltype(*range.begin())>;
+    // The elements stay in the collection, so a pointer to the previous one remains valid.
+    Element const * previous = nullptr;
+    for (Element const & element : range) {
+        outfmt::checkInterrupt();
+        if (previous && std::invoke(key, element) < std::invoke(key, *previous)) {
+            return false;
+        }
+        previous = &element;
+    }
+    return true;
+}
+
+/// The member `name` with the entries of `table` in ascending order of `key`, each written by
+/// `write(entry)`.
 template <class Table, class Key, class Write>
 void writeTable(ValuesWriter & values, std::string_view name, Table const & table, Key key,
                 Write && write) {
     // Only a non-empty table opens an object, so no empty `{}` member is ever printed.
     if (!table.empty()) {
-        values.object(name, [&] { forEachByKey(table, key, write); });
+        values.object(name, [&] {
+            if (isAscending(table, key)) {
+                for (auto const & entry : table) {
+                    write(entry);
+                }
+            } else {
+                forEachByKey(table, key, write);
+            }
+        });
     }
+}
+
+/// The member `key`: a list of `addresses` in ascending order, copied only if they have to be
+/// sorted. Throws `Unwritable` for an empty address.
+template <class Addresses>
+void writeAddresses(ValuesWriter & values, std::string_view key, Addresses const & addresses) {
+    if (!isAscending(addresses, std::identity())) {
+        values.addresses(key, addresses);
+        return;
+    }
+    values.list(key, [&] {
+        for (auto const & address : addresses) {
+            values.element(Spelled(address));
+        }
+    });
 }
 
 } // namespace
@@ -37,9 +84,10 @@
 void TablesWriter::write(VniTables const & tables) {
     // Multipath and flood entries share this writer: each becomes a member named by the spelled
     // MAC, holding the sorted list of its VTEP addresses; Spelled throws Unwritable for an empty
-    // MAC.
+    // MAC. The VTEPs of a multipath entry are ascending already; those of a flood list are in
+    // hash order and usually need the sort.
     auto const list = [&](auto const & entry) {
-        values_.addresses(Spelled(entry.macAddr()), entry.vtepIp());
+        writeAddresses(values_, Spelled(entry.macAddr()), entry.vtepIp());
     };
     writeTable(values_, "unicast", tables.macVtepTable(), &MacVtepV2::macAddr,
                [&](MacVtepV2 const & entry) {
